The colored button tests say little about input that should have no effect. No mouse or key event reaches the button while it is disabled, so a refused click that raised Pressed, left the pressed look behind or paired with a later click would go unnoticed. The tests also never take back a caption, an icon or a text colour once it is set, and the unhandled-key test sends only letters. Please cover disabled input and its effect after re-enabling, the three cleared properties, and a key that carries no text. Existing checks must stay.

The disabled state is checked twice today, and both times without any input. The fill test disables the button and samples its centre once. The click test disables it, calls Press directly and expects the count to go from 4 to 5. That call shows that Press ignores the state, but it says nothing about a user who clicks a greyed-out button. If a disabled button started to answer clicks, both tests would still pass.

Qt's QWidget normally discards mouse and key events for a disabled widget before the specific handlers run. The button inherits from BaseCanvas, which overrides event, so this protection probably depends on that override passing such events on to QWidget. That makes the behaviour worth pinning here, where synthetic events go through the same delivery. I don't check whether a key sent to the disabled button comes back accepted, because an event that is dropped early can keep its initial accepted flag. The Pressed count is the reliable evidence.

In the click test I put the refused input before the direct call. The clock first moves 2000 ms, so the click cannot be taken for the second half of an earlier one. Then come a left click lasting 100 ms, Space and Return, and the count must still be 4. The direct call then gives 5 as before. If the disabled button did answer, that click and the two keys could bring the count to 7 before Press is even called, and the new check would fail at that point.

A refused click could also do harm later. TarveshUIControl treats a press within 500 ms of the previous press-down as a double press, and ColoredButton does not raise Pressed for that one. So I enable the button again and click at once, only 100 ms after the refused press-down. The new click must bring Pressed to 6 and leave the double press count at 1. Had the refused click been recorded, the new one would pair with it, Pressed would stay at 5 and the double press count would rise to 2. For that reason I deliberately don't advance the clock between the two clicks.

The fill test gets the visual side of the same case. A left press on the disabled button must leave the disabled colour in place, and after re-enabling without a release the centre must show the toggled white at alpha 175. The pressed look would be alpha 210. Over Ground, the red channel comes to about 80 at alpha 175 and about 46 at alpha 210, well outside the tolerance of 2 that Near allows by default. I give the disabled colour a name because it is now expected twice.

For the cleared properties, the header states that an absent text colour means &cF8F9FA and that a null image means no icon. The caption test currently ends with green text and never goes back. Clearing the colour must leave no green pixel and bring back more than 10 pixels of the default colour to the right of the icon. Clearing the icon must leave no red pixel while the caption is still drawn. I count over the whole button in that step and do not assume where a lone caption starts, since these lines do not establish its position.

Removing the caption while the icon is set should put the icon back in the 16 by 16 square at (42, 7), with all 256 red pixels inside it and none elsewhere. An empty caption that still reserved a gap would shift the icon and lower the first count. I pass a default-constructed QString, which is also the value the button's caption member starts with, so the expectation rests on the button's own initial state.

The last case is a key with no text. The unhandled-key test sends Z and E, which both carry a character, whereas a modifier such as Shift has none. TarveshUIControl::KeyCode is documented to return 0 for such a key, which is neither Space nor Return, so the event should come back unaccepted. Sending it while the WarningLog is active also confirms that it prints nothing.

@@ -100,7 +100,15 @@
     button.setEnabled(false);
     // Read from the inside out: the toggled white at 175 is darkened by 90, then its alpha is
     // replaced by 100.
-    EXPECT_TRUE(Near(centre(), Blend(SetAlphaChannel(Darken(SetAlphaChannel(White, 175), 90), 100), Ground)));
+    const Color disabled = SetAlphaChannel(Darken(SetAlphaChannel(White, 175), 90), 100);
+    EXPECT_TRUE(Near(centre(), Blend(disabled, Ground)));
+
+    // A press on the disabled button is refused: no pressed look now, and none left over once the
+    // button is enabled again, although no release followed.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(Near(centre(), Blend(disabled, Ground)));
+    button.setEnabled(true);
+    EXPECT_TRUE(Near(centre(), Blend(SetAlphaChannel(White, 175), Ground)));
 }
 
 TEST_F(ColoredButtonTest, RoundedCornersIconAndCaption) {
@@ -129,6 +137,25 @@
     button.setTextColor(ColorGroup(Color(0x0000FF00u)));
     image = Render(button, Ground);
     EXPECT_GT(Count(image, QRect(iconX + 18, 0, 100 - iconX - 18, 30), QColor(0, 255, 0), 1), 10);
+
+    // Without a text colour of its own the caption is &cF8F9FA again.
+    button.setTextColor(std::nullopt);
+    image = Render(button, Ground);
+    EXPECT_EQ(Count(image, QRect(0, 0, 100, 30), QColor(0, 255, 0), 1), 0);
+    EXPECT_GT(Count(image, QRect(iconX + 18, 0, 100 - iconX - 18, 30), QColor(0xF8, 0xF9, 0xFA), 1), 10);
+
+    // A null image takes the icon away and leaves the caption.
+    button.setIcon(QImage());
+    image = Render(button, Ground);
+    EXPECT_EQ(Count(image, QRect(0, 0, 100, 30), Qt::red, 0), 0);
+    EXPECT_GT(Count(image, QRect(0, 0, 100, 30), QColor(0xF8, 0xF9, 0xFA), 1), 10);
+
+    // An empty caption takes no room: the icon is centred as if there had never been one.
+    button.setIcon(icon);
+    button.setText(QString());
+    image = Render(button, Ground);
+    EXPECT_EQ(Count(image, QRect(42, 7, 16, 16), Qt::red, 0), 256);
+    EXPECT_EQ(Count(image, QRect(0, 0, 100, 30), Qt::red, 0), 256);
 }
 
 TEST_F(ColoredButtonTest, ClicksKeysAndPressRaisePressed) {
@@ -169,9 +196,24 @@
     EXPECT_EQ(pressed.count(), 4);
 
     button.setEnabled(false);
+    // Clicks and keys are refused while the button is disabled.
+    clock->Advance(2000);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    clock->Advance(100);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    key(Qt::Key_Space, " ");
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(pressed.count(), 4);
     // A direct call raises the signal even while the button is disabled.
     button.Press();
     EXPECT_EQ(pressed.count(), 5);
+
+    // Enabled again, a click right after the refused one does not pair with it.
+    button.setEnabled(true);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 6);
+    EXPECT_EQ(doubles.count(), 1);
 }
 
 // A key the button does not handle goes on to its window, and leaves no line on the terminal.
@@ -179,5 +221,7 @@
     WarningLog log(WarningLog::Kinds::Everything);
     EXPECT_FALSE(key(Qt::Key_Z, "z"));
     EXPECT_FALSE(key(Qt::Key_E, "e"));
+    // A modifier pressed alone carries no text.
+    EXPECT_FALSE(key(Qt::Key_Shift, QString()));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'|').toStdString();
 }
